RasterizeQuadMemImg treats its two triangles as two unrelated calls. The images are checked twice, the clip bounds, blend case and pixel parameters are worked out twice, and the second triangle is set up twice. Even a quad whose images are refused pays for one triangle set-up first. A quad is one surface with one set of images and one draw state, so these should be settled once per quad, each triangle should be set up at most once, and a refused quad should end before any triangle set-up. The drawn pixels must not change, for quads or for single triangles.

The cause is the shape of DrawTriangle. It does three jobs in one body: it accepts or refuses the images, it computes the values that depend only on the images and the draw state, and it sets up one triangle and draws it. RasterizeTriangleMemImg needs all three once, so the arrangement suits it. RasterizeQuadMemImg needs the first two once and the third twice, but it can only call the whole function twice.

The quad also has to know the second triangle's shape before the first is drawn, because the first leaves shared pixels to it. It therefore calls SetUpTriangle on corners + 1 itself. It passes that shape as yieldTo, and then the second DrawTriangle call computes the same shape again from the same corners. That makes three set-ups for two triangles.

Take a quad with corners at (0, 0), (4, 0), (0, 4) and (4, 4), with a valid source and an opaque blend. At present SetUpTriangle runs for corners 1 to 3, then for corners 0 to 2, then for corners 1 to 3 again, while DrawBounds, ChooseBlendCase and PreparePixelParams each run twice. With the work separated, SetUpTriangle runs twice, once per triangle, and the other three run once each.

Refusal is the second case worth following. Suppose the source is 64 texels wide and the blend graph only 32, which IsUsableSource turns down. Today the quad first sets up the second triangle, then DrawTriangle refuses the images, and then a second DrawTriangle call refuses them again. Afterwards the images are refused once and no corner is read. Nothing is drawn in either version.

I split DrawTriangle along the line between the call and the triangle. PrepareCall checks the images and fills a TRIANGLECALL, which holds a TRIANGLEFRAME without its shape and neighbour, plus the source body, the destination format, the blend case and the leaf features. DrawShape puts a shape and an optional neighbour into that frame and hands it to the flat or the textured group. The null source body distinguishes a flat call, just as the null src does now.

A smaller step would be to pass the already computed second shape into DrawTriangle as an optional argument. That removes the third set-up but leaves the checks and the pixel parameters doubled, and it gives the function a parameter that one caller needs and the other does not. Moving both triangles into DrawTriangle with a count would also work, but then the single-triangle path would carry the quad's ordering rules. The split keeps those rules in RasterizeQuadMemImg, where the comments already explain them.

Computing the values once is only safe if nothing changes between the two triangles. They come from the image records and from g_softDrawState, which the pixel routines only read, and drawing the first triangle writes destination pixels. The second triangle would therefore arrive at the same clip, blend case and parameters as the first. A flat quad still passes colour 0, and that colour is now brightened once for the quad instead of once per triangle.

Degenerate triangles need care, because each half must still succeed or fail on its own. With corners (0, 0), (4, 0), (8, 0) and (4, 4), the first three are collinear, so the first triangle has no shape, and the second must still be drawn whole. In the other direction, a second triangle without a shape must leave yieldTo null so that the first draws all its pixels. I keep a separate result for each SetUpTriangle call and test each before drawing, which gives both outcomes as today.

The lifetime of the neighbour also matters. The frame keeps a pointer to the second shape while the first triangle is scanned, so second has to be a local of RasterizeQuadMemImg that outlives both draws, as it is now. DrawShape copies the shape into the frame, so replacing the first triangle's shape afterwards cannot disturb second. The second draw sets yieldTo back to null, so no neighbour is carried over from the first.

One order changes for single triangles. Today a collinear triangle is dropped by SetUpTriangle before the blend case and the pixel parameters are chosen, and in the new arrangement those come first. They are probably just a few table lookups, cheaper than the edges and gradients that a refused call would otherwise compute, so I accept that. The result is the same because neither step writes a pixel.

Tests should pin the picture rather than the number of calls. The useful ones compare an opaque quad with its two triangles drawn in turn, and check under a non-opaque blend that pixels along the shared edge are blended once. Quads with either half collinear belong there too, and so does a quad with too small a blend graph, which must leave the destination untouched. The existing quad and triangle checks should hold without changes, since both public signatures stay as they are.

@@ -24,27 +24,37 @@
                                      blendGraph->height >= src.height);
 }
 
-void DrawTriangle(MEMIMG* dest, const MEMIMG* src, const SOFTVERTEX* corners, int transparent,
-                  const MEMIMG* blendGraph, std::uint32_t color, const TRIANGLESHAPE* yieldTo) {
-    if (dest->base == nullptr) return;
+// One accepted call: the frame without its shape and neighbour, and the values that pick the group.
+struct TRIANGLECALL {
+    TRIANGLEFRAME frame;
+    const MEMIMGBASE* srcBase;  // null for a flat call
+    int format;                 // the destination's
+    BlendCase blendCase;
+    LEAFFEATURES features;  // set for a textured call only
+};
+
+// Checks the images and fills in what all triangles of the call share. False when the call draws
+// nothing, whatever its corners.
+bool PrepareCall(MEMIMG* dest, const MEMIMG* src, int transparent, const MEMIMG* blendGraph,
+                 std::uint32_t color, TRIANGLECALL* call) {
+    if (dest->base == nullptr) return false;
     const MEMIMGBASE& dstBase = *dest->base;
     // A source must have the destination's pixel format, because the textured leaves read texels
     // and write pixels under one Format parameter.
-    if (src != nullptr && (src->base == nullptr || src->base->format != dstBase.format)) return;
-    if (dstBase.hasPalette || dstBase.hasAlpha || !IsColorFormat(dstBase.format)) return;
-    if (src != nullptr && !IsUsableSource(*src, blendGraph)) return;
+    if (src != nullptr && (src->base == nullptr || src->base->format != dstBase.format)) return false;
+    if (dstBase.hasPalette || dstBase.hasAlpha || !IsColorFormat(dstBase.format)) return false;
+    if (src != nullptr && !IsUsableSource(*src, blendGraph)) return false;
 
-    TRIANGLEFRAME f{};
-    if (!SetUpTriangle(corners, &f.shape)) return;
-    f.yieldTo = yieldTo;
+    TRIANGLEFRAME& f = call->frame;
+    call->format = dstBase.format;
     const bool palette = src != nullptr && src->base->hasPalette;
     const int param = CurrentBlendParam();
-    const BlendCase blendCase = ChooseBlendCase(g_softDrawState.blendMode, param, palette);
+    call->blendCase = ChooseBlendCase(g_softDrawState.blendMode, param, palette);
     // A blend mode and parameter that change nothing end the call before any set-up of the
     // destination.
-    if (blendCase == CASE_NOTHING) return;
+    if (call->blendCase == CASE_NOTHING) return false;
     f.clip = DrawBounds(*dest);
-    if (f.clip.left >= f.clip.right || f.clip.top >= f.clip.bottom) return;
+    if (f.clip.left >= f.clip.right || f.clip.top >= f.clip.bottom) return false;
     f.dst = dest->pixels;
     f.dstPitch = dstBase.pitch;
     f.pixel = PreparePixelParams(param, g_softDrawState.brightColor);
@@ -52,8 +62,7 @@
         // The flat colour is brightened once here rather than per pixel; for RGB565 only its low
         // 16 bits count.
         f.color = BrightenFlatColor(dstBase.format, color, f.pixel);
-        DrawFlatTriangle(f, dstBase.format, blendCase);
-        return;
+        return true;
     }
 
     const MEMIMGBASE& srcBase = *src->base;
@@ -71,28 +80,48 @@
     f.palette = srcBase.palette;
     // Source alpha counts only for a direct source with hasAlpha exactly 1; a palette source never
     // uses it.
-    const LEAFFEATURES features{blendGraph != nullptr, IsBrightOn(g_softDrawState.brightColor),
-                                srcBase.hasAlpha == 1 && !palette, transparent != 0};
-    DrawTexturedTriangle(f, srcBase, blendCase, features);
+    call->features = {blendGraph != nullptr, IsBrightOn(g_softDrawState.brightColor),
+                      srcBase.hasAlpha == 1 && !palette, transparent != 0};
+    call->srcBase = &srcBase;
+    return true;
+}
+
+// Draws one triangle of a prepared call, leaving to yieldTo (when given) the pixels that one draws.
+void DrawShape(TRIANGLECALL* call, const TRIANGLESHAPE& shape, const TRIANGLESHAPE* yieldTo) {
+    call->frame.shape = shape;
+    call->frame.yieldTo = yieldTo;
+    if (call->srcBase == nullptr) {
+        DrawFlatTriangle(call->frame, call->format, call->blendCase);
+    } else {
+        DrawTexturedTriangle(call->frame, *call->srcBase, call->blendCase, call->features);
+    }
 }
 
 }  // namespace
 
 void RasterizeTriangleMemImg(MEMIMG* dest, const MEMIMG* src, const SOFTVERTEX* corners, int transparent,
                              const MEMIMG* blendGraph, std::uint32_t color) {
-    DrawTriangle(dest, src, corners, transparent, blendGraph, color, nullptr);
+    TRIANGLECALL call{};
+    if (!PrepareCall(dest, src, transparent, blendGraph, color, &call)) return;
+    TRIANGLESHAPE shape{};
+    if (SetUpTriangle(corners, &shape)) DrawShape(&call, shape, nullptr);
 }
 
 void RasterizeQuadMemImg(MEMIMG* dest, const MEMIMG* src, const SOFTVERTEX* corners, int transparent,
                          const MEMIMG* blendGraph) {
+    // Both triangles share one prepared call; a flat quad gets colour 0.
+    TRIANGLECALL call{};
+    if (!PrepareCall(dest, src, transparent, blendGraph, 0, &call)) return;
+    TRIANGLESHAPE first{};
     TRIANGLESHAPE second{};
+    const bool firstDrawn = SetUpTriangle(corners, &first);
     // Corners 1 to 3 form the second triangle, which shares the edge from corner 1 to corner 2
     // with the first; when it has a shape, the first leaves to it the pixels it draws, so none is
     // blended twice.
     const bool secondDrawn = SetUpTriangle(corners + 1, &second);
-    DrawTriangle(dest, src, corners, transparent, blendGraph, 0, secondDrawn ? &second : nullptr);
-    // Drawn last and yielding to nothing, it draws all its own pixels; a flat quad gets colour 0.
-    DrawTriangle(dest, src, corners + 1, transparent, blendGraph, 0, nullptr);
+    if (firstDrawn) DrawShape(&call, first, secondDrawn ? &second : nullptr);
+    // Drawn last and yielding to nothing, it draws all its own pixels.
+    if (secondDrawn) DrawShape(&call, second, nullptr);
 }
 
 }  // namespace vorna
